A returning caller's record in DCR.DAT keeps the alias it was first stored with, even when the caller now arrives under a different one. When a returning caller's visit is registered, the record should take the alias the drop file gives today, so that the stored name matches the current player. If the drop file gives an empty alias, the stored one should stay.

The alias goes into a caller's record in SetStartingValues, which starts from a clean DailyRecord and copies dropInfo.alias next to the real name and the day. The two paths for a caller who already has a record do less. PlaceNewRecord, when found is true, and OverwriteDailyRecord both set only game.daily.visitDay before WriteRecordAt. Whatever alias the record already holds is therefore written straight back, and an alias that has changed since the first visit never reaches the file.

Take a record with visitDay 11 and alias "Red Fox", whose caller arrives on day 12 with dropInfo.alias set to "Grey Wolf". Today the record goes back with day 12 and still "Red Fox". With the new behaviour it goes back with day 12 and "Grey Wolf". If dropInfo.alias is empty on that visit, the result is day 12 and "Red Fox", because a blank line says nothing about a new name and should not erase a good one.

I want the day and the alias set by one small function, StampVisit, which both returning paths call. Assigning the alias separately in each path would work, but the rule about an empty alias would then exist twice and could drift apart. SetStartingValues can use the same function: its record has just been cleared, so skipping an empty alias leaves an empty alias, exactly as the direct assignment does. In PlaceNewRecord the day is currently set before the test of found and then set again by SetStartingValues for a new caller. An if/else makes it plain that a found record is stamped and a new one is built from starting values.

The place of the call matters. In both paths it has to come after the check that ends in RefuseSecondVisit, because a refused visit must leave the record alone, and before WriteRecordAt, so that the alias goes out in the same write as the day and needs no second one. Both writes are followed by the Unlock, so the new alias is also covered by the lock already held. The real name is the key a caller is found by, so it stays as it is for a returning caller, as do the position and the money. An alias longer than the record's field is probably cut by the encoder, as it already would be for a new caller, but that should be checked.

A test should register a returning caller whose stored alias differs from dropInfo.alias, then read the record back and expect the new alias, today's day, and unchanged position and money. A second case should use an empty dropInfo.alias and expect the stored alias to survive. A third should give the record today's day together with a different alias and expect the refusal to leave the file's bytes untouched. It is also worth checking that a new caller's record still carries the starting square, the starting money and the alias from the drop file.

@@ -58,13 +58,21 @@
 
 bool StampedToday() { return game.daily.visitDay == static_cast<int16_t>(game.today); }
 
+// Marks `daily` as visited today, under the alias the caller has today: a
+// player may have taken another one since the last visit. An empty alias in
+// the drop file names nobody, and the one in the record stays. Called only
+// once the day test has passed, right before the record is written.
+void StampVisit() {
+  game.daily.visitDay = static_cast<int16_t>(game.today);
+  if (!dropInfo.alias.empty()) game.daily.alias = dropInfo.alias;
+}
+
 // A new caller's record, from clean bytes: nothing of the record the search
 // read last is carried into it.
 void SetStartingValues() {
   game.daily = DailyRecord{};
   game.daily.realName = SearchKey();
-  game.daily.alias = dropInfo.alias;
-  game.daily.visitDay = static_cast<int16_t>(game.today);
+  StampVisit();
   game.daily.position = kStartPosition;
   game.daily.moneyOnHand = kStartMoney;
   game.daily.gameBank = 0;
@@ -120,8 +128,9 @@
     file.Close();
     RefuseSecondVisit();
   }
-  game.daily.visitDay = static_cast<int16_t>(game.today);
-  if (!found) {
+  if (found) {
+    StampVisit();
+  } else {
     SetStartingValues();
     index = count;
   }
@@ -258,7 +267,8 @@
     file.Close();
     RefuseSecondVisit();
   }
-  game.daily.visitDay = static_cast<int16_t>(game.today);
+  // The rest of the record goes back as it was read under the lock.
+  StampVisit();
   WriteRecordAt(file, index, kWhere);
   file.Unlock(index, 1);
   file.Close();
